When LEDGERINTAKE_TRACE names a file that cannot be opened at the moment an object writes its trace line, that line is silently lost, even if the file becomes available a second later. The trace then shows a TER with no INI, or misses a short-lived object completely. Lines that meet an unopenable file should reach it, in order and ahead of newer lines, when this process next traces to the same path and can open it, even from another object. Memory use must stay bounded, keeping the most recent lines, and tracing must still never disturb the module.

The file sink opens its path anew for each line, in append and binary mode, and inserts the line and a '\n'. It never looks at the state of the stream. If the open fails, std::ofstream only sets failbit, both insertions do nothing, no exception is thrown, and Write returns as if all were well. The catch block does not even come into play. The line is gone, and nothing remembers that it existed.

That matters because trace lines come in pairs. Suppose the setting is logs/trace.txt and the logs folder does not exist yet. An object writes KVTR:|0123456789ABCDEF0123456789ABCDEF|INI|ZIZO_LEDGERINTAKE|CLSCG_LEDGERINTAKE, the folder is then created, and the object writes the matching TER line. Today the file ends up with the TER line alone, which reads like an object that was never constructed. With the new code the INI line is kept in memory, and the TER write puts both into the file, INI first.

The smallest solution would be a queue inside FileSink. I decide against it because of who owns the sinks. The module object takes its sink from trace_sink_from_environment, and make_trace_sink makes a fresh FileSink on each call, so a sink probably lives about as long as the object it traces. An object that is created and destroyed while the file is locked would take its queue with it, and its two lines would still be lost.

So the lines belong in one store for the process, HeldLines, where each entry carries the path it is meant for. Any sink that later opens the same path delivers them, whichever object they came from. This also gives the better order: if object A fails to write and object B then succeeds, A's line goes in before B's. With a queue per sink, A's line would wait for A's own next write and land after B's.

Another way would be to let make_trace_sink hand out one shared sink per path. That would change what the function returns, from a separate sink per call to a common one, and would need its own rules about when that sink dies. Keeping the store behind FileSink leaves the factory's results as they are. There I only add a comment that the path is not checked, because a path that cannot be opened yet is now a reasonable one to accept.

Retrying inside Write, with a short sleep between attempts, is also out. It would delay the module whenever the trace file is unavailable, and tracing must not disturb the module. Write in the new code tries to open the file once per line, exactly as often as today, and carries on immediately if that fails.

Until now a FileSink has had no mutable state, so two threads can write through it without sharing anything but the path. A common store changes that, so it needs a mutex. I hold the lock across the file access as well as the bookkeeping; otherwise a second thread could append a newer line between the moment the file opens and the moment the held lines go out. The price is that file traces in one process take turns, which is acceptable because, as the comment on the sink says, objects come and go rarely.

The store needs a limit, since a path that never becomes valid would otherwise make it grow for the whole run. I set 256 lines in total over all paths, not per path, so the count cannot grow with the number of different settings. When the store is full, the oldest line makes room. Suppose 300 lines arrive while the file cannot be opened and one more arrives when it can. Today the file receives 1 line. With the new code it receives 257: the first 44 are dropped, the remaining 256 go out in their original order, and the new line follows.

A failed open and a failed write need different treatment. If the open fails, nothing has reached the file, so repeating the line later is safe. If the file opens but the disk fills up during the write, part of the text may already be there, and a second attempt could repeat it. I therefore hold a line only after a failed open, and I forget the held lines once they have been sent to an open stream, whatever the stream reports afterwards. A write error on an open file still costs the line, as it does now.

FileSink also gets a destructor that makes one more attempt for its path. The module object calls trace_.finish(), so the TER line can go out well before the object and its sink are destroyed, and the file may have become available in between. The attempt must leave the file alone when nothing is held for that path, because opening in append mode creates a missing file, and a sink that never wrote anything must not leave an empty file behind.

None of this may throw into the module. Holding a line allocates memory, and so does creating the store on first use. In Write both happen inside the existing try block, and the destructor gets a try block of its own, because an exception leaving a destructor would terminate the program. The store itself is allocated once and never destroyed, so an object with static lifetime can still trace while the process exits, whatever order static objects are destroyed in.

Some limits are deliberate. Paths are compared as strings, so two spellings of the same file have separate entries, and each spelling delivers its own lines. A relative path is resolved when the file is opened, as it is for each line today, so a held line follows the current directory at delivery time. Lines still held when the process ends are lost, since writing them to some other place would be a new output that nobody has chosen.

When the file opens at the first attempt and nothing is held, the result is the same as before: the same open mode, the same line, the same '\n'. The line format does not change, and no marker is written for dropped lines, because a reader that splits on '|' would have to learn about it. The existing tests already make a sink for a path inside missing-folder. That sink now holds its lines instead of losing them, and since the open keeps failing, still no file appears there.

A new test should write one line through a sink whose folder is missing, create the folder, write a second line and expect both in order. A second test should destroy the first sink before the folder exists and write through a new sink for the same path, which pins down that the store outlives its sinks. I would also test that destroying a sink delivers a held line once the folder exists, that destroying an unused sink creates no file, and that 300 held lines plus one more give 257, starting with the 45th.

@@ -1,21 +1,100 @@
 /*
  * Builds the "INI"/"TER" trace lines of module objects and sends them to the sink the environment
  * variable selects. make_trace_sink maps the setting to no sink, standard error, or a file that is
- * appended to. random_guid and format_instance_id give each object a 32-digit identifier, which
+ * appended to. HeldLines keeps a limited number of lines whose file cannot be opened, and appends
+ * them when the same path is next opened. random_guid and format_instance_id give each object a
+ * 32-digit identifier, which
  * InstanceId creates on first use and keeps. ObjectTrace ties these together: it writes "INI" when
  * constructed and "TER" once, and it swallows every error so tracing does not affect the traced
  * object.
  */
 #include "modulebase/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 namespace module {
 
 namespace {
+
+// The most lines that are held at one time, counted over all paths.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// The lines whose trace file could not be opened, oldest first, each with the path it is meant
+// for. There is one store for the process and not one per sink, because a sink may be gone
+// before its file becomes available.
+class HeldLines {
+  public:
+    static HeldLines& instance() {
+        // Never destroyed, so that objects with static lifetime can still trace during exit.
+        static HeldLines* const lines = new HeldLines;
+        return *lines;
+    }
+
+    // Appends the lines held for the path and then the given line. If the file cannot be
+    // opened, the given line is held too.
+    void append(const std::string& path, std::string_view line) {
+        // Locked during the file access as well, so that no other thread's line overtakes the
+        // held ones.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ofstream out = open(path);
+        if (!out) {
+            hold(path, line);
+            return;
+        }
+        release(path, out);
+        out << line << '\n';
+    }
+
+    // Tries once more to append the lines held for the path.
+    void retry(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Opening would create a missing file, so it is done only when there is something to write.
+        const bool any = std::any_of(lines_.begin(), lines_.end(),
+                                     [&path](const Line& held) { return held.path == path; });
+        if (!any) return;
+        std::ofstream out = open(path);
+        if (out) release(path, out);
+    }
+
+  private:
+    struct Line {
+        std::string path;
+        std::string text;
+    };
+
+    static std::ofstream open(const std::string& path) {
+        // Append mode adds to what other writers put there; binary mode keeps the '\n' from
+        // being translated.
+        return std::ofstream(path, std::ios::app | std::ios::binary);
+    }
+
+    void hold(const std::string& path, std::string_view line) {
+        // The oldest line makes room, so the most recent ones are kept.
+        if (lines_.size() == kMaxHeldLines) lines_.pop_front();
+        lines_.push_back(Line{path, std::string(line)});
+    }
+
+    void release(const std::string& path, std::ofstream& out) {
+        for (const Line& held : lines_) {
+            if (held.path == path) out << held.text << '\n';
+        }
+        // Forgotten even if writing failed: part of the text may be in the file already, and
+        // another attempt would repeat it.
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&path](const Line& held) { return held.path == path; }),
+                     lines_.end());
+    }
+
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+};
 
 class StderrSink final : public TraceSink {
   public:
@@ -27,16 +106,22 @@
 };
 
 // Opens the file for each line: objects come and go rarely, and several objects (and
-// processes) may share one trace file.
+// processes) may share one trace file. A line that finds the file impossible to open is left
+// with HeldLines, which appends it when a sink for the same path next opens the file.
 class FileSink final : public TraceSink {
   public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
+    ~FileSink() override {
+        try {
+            // The file may have become available since the last line was written.
+            HeldLines::instance().retry(path_);
+        } catch (...) {
+            // As in Write, a failure stays here.
+        }
+    }
     void Write(std::string_view line) noexcept override {
         try {
-            // Append mode adds to what other writers put there; binary mode keeps the '\n' from
-            // being translated.
-            std::ofstream out(path_, std::ios::app | std::ios::binary);
-            out << line << '\n';
+            HeldLines::instance().append(path_, line);
         } catch (...) {
             // A trace that cannot be written must not disturb the module.
         }
@@ -53,6 +138,8 @@
     // view.
     if (setting.empty()) return nullptr;
     if (setting == "1") return std::make_shared<StderrSink>();
+    // The path is not checked here: a file that cannot be opened yet may become available later,
+    // and its lines are held until then.
     return std::make_shared<FileSink>(std::string(setting));
 }
 
